Hiding the rows of a RowGrid block one by one through SetRowVisible leaves the block's headers standing over empty space, and showing a single row in a hidden block leaves it without headers. The headers should show exactly while their block has a shown row.

SetRowVisible records the flag in visible_ and passes it to the row's controls, but it never touches headers_. Only ShowRows sets the visibility of the headers, and it derives that from count alone. The headers are therefore right after ShowRows, and they can go wrong as soon as a row is switched by itself.

Take a grid of 40 rows, so that block 2 holds rows 32 to 39. After ShowRows(40), calling SetRowVisible with false for each of rows 32 to 39 hides all their controls, yet the block's headers stay visible. The opposite case fails too: after ShowRows(32) the headers of block 2 are hidden, and SetRowVisible(35, true) shows row 35 with no headers above it. With the new logic, the headers in the first case disappear when the last of the eight rows is hidden, and in the second case they appear together with row 35.

The decision belongs in SetRowVisible, because both ways of changing a row go through it and visible_ already holds the state it needs. I look for a true flag among the rows of the block and apply the result to its headers. Asking the controls with isVisible would be wrong here, since that also returns false while the grid's window is not shown yet. The last block can be shorter than RowsInColumn, so the end of the range is capped at rows_. Once SetRowVisible does this, the separate header loop in ShowRows is redundant, and keeping it would leave two rules for one thing.

ShowRows gives the same result as before: a block has a row below count exactly when count is above the block's first row, so ShowRows(20) still shows the headers of blocks 0 and 1 only. It also walks the rows in ascending order, so the first row of a block that stays is shown before the others are hidden, and its headers do not flicker. A test should pin down both examples, the case where one row of a block remains shown, and ShowRows at 16 and 17. It should check isHidden, so that it does not depend on the window being shown.

@@ -170,17 +170,19 @@
 void RowGrid::SetRowVisible(int row, bool visible) {
   visible_[static_cast<std::size_t>(row)] = visible;
   for (QWidget* control : controls_[static_cast<std::size_t>(row)]) control->setVisible(visible);
+  // The headers of the row's block show while any row of the block does. The last block can be
+  // short: of 40 rows, block 2 has only rows 32 to 39.
+  const int block = row / RowsInColumn;
+  const auto begin = visible_.begin() + block * RowsInColumn;
+  const auto end = visible_.begin() + std::min((block + 1) * RowsInColumn, rows_);
+  const bool anyShown = std::find(begin, end, true) != end;
+  for (QWidget* header : headers_[static_cast<std::size_t>(block)]) header->setVisible(anyShown);
 }
 
 void RowGrid::ShowRows(int count) {
-  // A block's headers show while count is above its first row: count 20 shows blocks 0 and 1,
-  // since 20 > 16.
+  // SetRowVisible takes the headers along: count 20 shows those of blocks 0 and 1, since row 16,
+  // the first of block 1, is shown.
   for (int row = 0; row < rows_; ++row) SetRowVisible(row, row < count);
-  for (std::size_t block = 0; block < headers_.size(); ++block) {
-    for (QWidget* header : headers_[block]) {
-      header->setVisible(count > static_cast<int>(block) * RowsInColumn);
-    }
-  }
 }
 
 void RowGrid::keyPressEvent(QKeyEvent* event) {
